The menu gives the same actions to several inputs, but its input tests mostly check each action through just one of them. Going back, stepping tabs and giving or holding a direction should be checked on the inputs that share them: Escape and Backspace, Q/E and the shoulder buttons, the d-pad and the left stick. East on the bare launcher page should be checked too, and the stick's press and release limits in all four directions. Otherwise one input can drift away from its twin and no test fails. Every existing check must stay.

The menu gives one meaning to several physical inputs. Escape and Backspace both go back, Q and E share the tab stepping with the shoulder buttons, and the d-pad shares the directions with the left stick. The tests mostly follow one input through each action and then take its twin for granted. If one branch of `handle()` lost a guard, the untested twin would go wrong without a failure. My aim is to run the same expectations over each group of equivalent inputs.

The back test shows the gap most clearly. Only Escape is sent as a key repeat, only Backspace closes the panel, and only Escape is pressed on the bare launcher page. The test's name promises the behaviour for both keys, yet each key is tried in only part of the story. A Backspace whose repeats closed the panel would pass today, although that is exactly what the name rules out.

Consider `key_down(SDLK_BACKSPACE, SDL_KMOD_NONE, true)` with `panel_open` set to true. Under the present lines this event is never sent, so nothing is asserted about it. Under the new lines it must be consumed and must leave `panel_open` true. The next real press must then close the panel, and a further press must move the focus to `l-quit`. Escape takes the same route on a menu of its own.

I also want a repeat on the bare page, because going back takes its other branch there. After the panel closes I put the focus on `l-start`, send the repeat and expect the focus to stay. Only then comes the press that moves it to `l-quit`. A repeat that wrongly moved the focus would otherwise be hidden by the press right after it. The empty `calls` check stays, since moving to Quit must not run it.

The tab test has the same shape. Q and E carry the wrapping, the choice between strip and rows, and the case without a panel, while the right shoulder appears once, behind the modal. The left shoulder is absent from that test, and Q is never tried behind the modal. I make the two pairs rows of a small table and let each take the complete walk.

The walk itself should be longer than the two wrapping steps. Stepping back from tab 0 gives 4 and then 3, 2, 1, 0, and stepping on gives 1, 2, 3, 4 and then 0 again. A step that jumped between the ends but skipped a tab in the middle would pass the present checks, because they only go from 0 to 4, back to 0 and on to 1. The id `tab-mods` is the one I assert for the strip, since the present test already relies on it.

State left by an earlier step could make a later check pass by accident. The present test already empties `focus_request` before the step from the rows, and I do the same with `focus_default` before each of the two row steps. In the cases where nothing should change, I check the tab after each event, not after the pair. A step back followed by a step on would cancel out and look like no movement at all.

For the pad, East closes the panel today but is not pressed on the bare launcher page. I add that press from `l-start` and expect `l-quit`, with `calls` still holding the single `quit ` from the earlier South press. After the release check I also press up on the d-pad and expect the focus to return from `l-controls` to `l-start`. These are small additions to an existing sequence, so a separate test would only repeat its setup.

Directions deserve their own test. I describe each of the four once, with its d-pad button, its stick axis and sign, and the `ui::KeyId` the page should get. Both ways of giving a direction must then produce exactly one key, set `held_key` to it and return to `ui::KeyId::unknown` on release. The focus starts on `stray` and keys are counted as they reach the page, so the result does not depend on the page's geometry.

The stick limits are worth checking by direction, because a sign mistake is the classic fault in threshold code. The stepwise test describes 19661 as just past 0.6 of 32767 and 9830 as just under 0.3. It takes those fine steps only to the right. I apply the same magnitudes to each axis and sign, so a reading of -19661 on axis 1 must press up once, while -19660 must press nothing.

The sequence of magnitudes also goes back up after entering the band between the limits. At 9831 the direction is still held, so a return to 19661 must not press again and the count stays at 1. After 9830 lets go, 19660 is still too little, and 19661 brings the count to 2. This separates real hysteresis from code that simply presses whenever it sees a value beyond the upper limit.

The repeat timing is checked for a d-pad press only. A stick pushed down with 32767 on axis 1 should give the same times: 10000, 10380, and then every 95 ms up to 10950, eight keys in all. I run the same clock loop for both inputs, resetting `now` and the key list for each. The release must also work on both, so 1000 further passes after it must leave the count at 8.

I could have written a separate copy of each test for each input, but the copies would drift apart just as the coverage has now. Tables inside the tests keep one set of expectations, and `SCOPED_TRACE` names the input when a check fails. A shared builder for axis events replaces the hand-filled one in the stepwise test. It stays in this file, because the support header does not need to change for it.

Each iteration makes a fresh menu, so a held direction or an open modal cannot leak into the next input. The key counter and the clock belong to the fixture, however, and need an explicit reset. The implementation probably sends twin inputs through shared code, and then these expectations follow directly from the behaviour already checked. No present check goes away; where a sequence is split by input, each of its assertions remains in the run for the key that had it.

@@ -1,6 +1,7 @@
 // SDL events into the menu: the keys and pad buttons with menu meanings,
 // what reaches the page, what is consumed, the stick's thresholds, held
-// directions repeating and the rest of the per-pass update.
+// directions repeating and the rest of the per-pass update. Inputs that
+// share a meaning are held to the same checks.
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +10,36 @@
 
 namespace vantrel::frontend::test {
 namespace {
+
+// A pad axis moved to `value`; axes 0 and 1 are the left stick's X and Y.
+SDL_Event stick_motion(int axis, int value) {
+  SDL_Event event{};
+  event.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+  event.gaxis.axis = static_cast<Uint8>(axis);
+  event.gaxis.value = static_cast<Sint16>(value);
+  return event;
+}
+
+// A direction as the d-pad and the left stick give it, and the key the page gets for it.
+struct PadDirection {
+  const char* name;
+  SDL_GamepadButton button;
+  int axis, sign;  // SDL's Y grows downwards
+  ui::KeyId key;
+};
+
+const PadDirection kDirections[] = {
+    {"left", SDL_GAMEPAD_BUTTON_DPAD_LEFT, 0, -1, ui::KeyId::left},
+    {"right", SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 0, 1, ui::KeyId::right},
+    {"up", SDL_GAMEPAD_BUTTON_DPAD_UP, 1, -1, ui::KeyId::up},
+    {"down", SDL_GAMEPAD_BUTTON_DPAD_DOWN, 1, 1, ui::KeyId::down},
+};
+
+// One way of holding a direction: the event that starts it and the one that ends it.
+struct HeldInput {
+  const char* name;
+  SDL_Event press, release;
+};
 
 // Hand-made SDL events go into the menu's handle(), and each test then reads the result from the
 // focused element, the menu's own fields and the string of hooks called. The return value is
@@ -17,20 +48,31 @@
 // there. Time is the fixture's counter, which stands still until a test advances it, and what
 // depends on time or on a background task shows after update().
 TEST_F(MenuTest, EscapeAndBackspaceGoBackOncePerPressNotPerRepeat) {
-  make_menu();
-  menu->panel_open = true;
-  focus("l-start");
-  EXPECT_TRUE(menu->handle(key_down(SDLK_ESCAPE, SDL_KMOD_NONE, true)));
-  EXPECT_TRUE(menu->panel_open) << "a key repeat does nothing";
-  // Backspace closes the panel, so the Escape after it finds the bare launcher page and takes the
-  // other branch of going back.
-  EXPECT_TRUE(menu->handle(key_down(SDLK_BACKSPACE)));
-  EXPECT_FALSE(menu->panel_open);
-  EXPECT_TRUE(menu->handle(key_down(SDLK_ESCAPE)));
-  EXPECT_EQ(focused(), "l-quit") << "on the launcher page back means Quit";
-  // Going back on the launcher page moves the focus to Quit without running it; leaving still
-  // takes an activation.
-  EXPECT_EQ(calls, "");
+  struct BackKey {
+    const char* name;
+    SDL_Keycode key;
+  };
+  const BackKey back_keys[] = {{"Escape", SDLK_ESCAPE}, {"Backspace", SDLK_BACKSPACE}};
+  for (const BackKey& back : back_keys) {
+    SCOPED_TRACE(back.name);
+    make_menu();
+    menu->panel_open = true;
+    focus("l-start");
+    EXPECT_TRUE(menu->handle(key_down(back.key, SDL_KMOD_NONE, true)));
+    EXPECT_TRUE(menu->panel_open) << "a key repeat does nothing";
+    // The first press closes the panel, so what follows finds the bare launcher page and takes the
+    // other branch of going back.
+    EXPECT_TRUE(menu->handle(key_down(back.key)));
+    EXPECT_FALSE(menu->panel_open);
+    focus("l-start");
+    EXPECT_TRUE(menu->handle(key_down(back.key, SDL_KMOD_NONE, true)));
+    EXPECT_EQ(focused(), "l-start") << "nor does a repeat on the launcher page";
+    EXPECT_TRUE(menu->handle(key_down(back.key)));
+    EXPECT_EQ(focused(), "l-quit") << "on the launcher page back means Quit";
+    // Going back on the launcher page moves the focus to Quit without running it; leaving still
+    // takes an activation.
+    EXPECT_EQ(calls, "");
+  }
 }
 
 TEST_F(MenuTest, AltReturnIsLeftToTheHostAndReturnActivatesTheFocusedElement) {
@@ -46,34 +88,65 @@
   EXPECT_EQ(calls, "start_game ");
 }
 
-// Tabs run from 0 to 4 and wrap both ways: Q on 0 gives 4, then E on 4 gives 0.
+// Tabs run from 0 to 4 and wrap both ways: Q on 0 gives 4, then E on 4 gives 0. The shoulders mean
+// the same as Q and E, so each pair takes the whole walk on a menu of its own.
 TEST_F(MenuTest, QAndEStepTheTabsWrappingButNotBehindTheModalOrWithoutThePanel) {
-  make_menu();
-  EXPECT_TRUE(menu->handle(key_down(SDLK_Q)));
-  EXPECT_EQ(menu->tab, 0) << "no panel";
-  menu->panel_open = true;
-  focus("tab-general");
-  menu->handle(key_down(SDLK_Q));
-  EXPECT_EQ(menu->tab, 4);
-  EXPECT_EQ(menu->focus_request, "tab-mods") << "focus on the strip stays on the strip";
-  EXPECT_TRUE(menu->dirty);
-  menu->handle(key_down(SDLK_E));
-  EXPECT_EQ(menu->tab, 0);
-  focus("o-fit-crop");
-  // The steps on the strip left an id here. It is emptied so that the check below shows whether
-  // this step asked for one.
-  menu->focus_request.clear();
-  menu->handle(key_down(SDLK_E));
-  EXPECT_EQ(menu->tab, 1);
-  EXPECT_EQ(menu->focus_request, "");
-  EXPECT_TRUE(menu->focus_default) << "from the rows the new tab's first row takes it";
-  menu->modal_open = true;
-  // The focus sits on a modal button so that the checks cover both the tab number and the focus.
-  focus("modal-cancel");
-  menu->handle(key_down(SDLK_E));
-  menu->handle(pad_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER));
-  EXPECT_EQ(menu->tab, 1);
-  EXPECT_EQ(focused(), "modal-cancel");
+  struct TabPair {
+    const char* name;
+    SDL_Event back, on;
+  };
+  const TabPair pairs[] = {
+      {"Q and E", key_down(SDLK_Q), key_down(SDLK_E)},
+      {"shoulders", pad_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER), pad_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)},
+  };
+  for (const TabPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    make_menu();
+    // Checked after each event: a step back and one on would cancel out.
+    for (const SDL_Event& event : {pair.back, pair.on}) {
+      EXPECT_TRUE(menu->handle(event));
+      EXPECT_EQ(menu->tab, 0) << "no panel";
+    }
+    menu->panel_open = true;
+    focus("tab-general");
+    menu->handle(pair.back);
+    EXPECT_EQ(menu->tab, 4);
+    EXPECT_EQ(menu->focus_request, "tab-mods") << "focus on the strip stays on the strip";
+    EXPECT_TRUE(menu->dirty);
+    for (int tab : {3, 2, 1, 0}) {
+      menu->handle(pair.back);
+      EXPECT_EQ(menu->tab, tab);
+    }
+    for (int tab : {1, 2, 3, 4}) {
+      menu->handle(pair.on);
+      EXPECT_EQ(menu->tab, tab);
+    }
+    EXPECT_EQ(menu->focus_request, "tab-mods");
+    menu->handle(pair.on);
+    EXPECT_EQ(menu->tab, 0);
+    focus("o-fit-crop");
+    // The steps on the strip left an id here. It is emptied, and the flag reset before each step,
+    // so that the checks below show what these steps asked for.
+    menu->focus_request.clear();
+    menu->focus_default = false;
+    menu->handle(pair.on);
+    EXPECT_EQ(menu->tab, 1);
+    EXPECT_EQ(menu->focus_request, "");
+    EXPECT_TRUE(menu->focus_default) << "from the rows the new tab's first row takes it";
+    menu->focus_default = false;
+    menu->handle(pair.back);
+    EXPECT_EQ(menu->tab, 0);
+    EXPECT_EQ(menu->focus_request, "");
+    EXPECT_TRUE(menu->focus_default);
+    menu->modal_open = true;
+    // The focus sits on a modal button so that the checks cover both the tab number and the focus.
+    focus("modal-cancel");
+    for (const SDL_Event& event : {pair.back, pair.on}) {
+      menu->handle(event);
+      EXPECT_EQ(menu->tab, 0);
+      EXPECT_EQ(focused(), "modal-cancel");
+    }
+  }
 }
 
 TEST_F(MenuTest, TabStepsTheFocusWithTheEventsOwnShiftButNotOutOfTheModal) {
@@ -221,7 +294,11 @@
   menu->panel_open = true;
   menu->handle(pad_button(SDL_GAMEPAD_BUTTON_EAST));
   EXPECT_FALSE(menu->panel_open);
-  // East has just closed the panel, and the shoulders step tabs only while it is open.
+  focus("l-start");
+  menu->handle(pad_button(SDL_GAMEPAD_BUTTON_EAST));
+  EXPECT_EQ(focused(), "l-quit") << "on the launcher page east means Quit, as Escape does";
+  EXPECT_EQ(calls, "quit ") << "but does not run it";
+  // East has closed the panel, and the shoulders step tabs only while it is open.
   menu->panel_open = true;
   menu->handle(pad_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER));
   EXPECT_EQ(menu->tab, 4);
@@ -233,9 +310,32 @@
   EXPECT_EQ(menu->held_key, ui::KeyId::down);
   menu->handle(pad_button(SDL_GAMEPAD_BUTTON_NORTH, false));
   EXPECT_EQ(menu->held_key, ui::KeyId::unknown) << "any release stops the repeat";
+  menu->handle(pad_button(SDL_GAMEPAD_BUTTON_DPAD_UP));
+  EXPECT_EQ(focused(), "l-start");
   calls.clear();
   menu->handle(pad_button(SDL_GAMEPAD_BUTTON_BACK));
   EXPECT_EQ(calls, "") << "in the launcher back does nothing";
+}
+
+TEST_F(MenuTest, TheDPadAndTheStickGiveThePageTheSameDirections) {
+  for (const PadDirection& direction : kDirections) {
+    const HeldInput inputs[] = {
+        {"d-pad", pad_button(direction.button), pad_button(direction.button, false)},
+        {"stick", stick_motion(direction.axis, direction.sign * 32767), stick_motion(direction.axis, 0)},
+    };
+    for (const HeldInput& input : inputs) {
+      SCOPED_TRACE(std::string(direction.name) + " on the " + input.name);
+      make_menu();
+      focus("stray");
+      keys.keys.clear();
+      EXPECT_TRUE(menu->handle(input.press));
+      EXPECT_EQ(keys.keys, std::vector<int>{static_cast<int>(direction.key)});
+      EXPECT_EQ(menu->held_key, direction.key);
+      EXPECT_TRUE(menu->handle(input.release));
+      EXPECT_EQ(keys.keys.size(), 1u) << "letting go presses nothing";
+      EXPECT_EQ(menu->held_key, ui::KeyId::unknown);
+    }
+  }
 }
 
 TEST_F(MenuTest, StartStartsOnlyFromTheLauncherPageWithAUsableDisc) {
@@ -277,6 +377,32 @@
   EXPECT_EQ(calls, "close ") << "in game back closes the menu";
 }
 
+TEST_F(MenuTest, TheSticksLimitsAreTheSameInEveryDirection) {
+  struct LimitStep {
+    int magnitude;
+    int presses;  // in all, since the first step
+    bool held;
+  };
+  const LimitStep steps[] = {
+      {19660, 0, false}, {19661, 1, true},
+      {9831, 1, true},   {19661, 1, true},   // out of the band again without having let go
+      {9830, 1, false},  {19660, 1, false},  // let go: the band alone does not press
+      {19661, 2, true},
+  };
+  for (const PadDirection& direction : kDirections) {
+    make_menu();
+    focus("stray");
+    keys.keys.clear();
+    for (const LimitStep& step : steps) {
+      SCOPED_TRACE(std::string(direction.name) + " " + std::to_string(step.magnitude));
+      EXPECT_TRUE(menu->handle(stick_motion(direction.axis, direction.sign * step.magnitude)));
+      EXPECT_EQ(keys.count(direction.key), step.presses);
+      EXPECT_EQ(static_cast<int>(keys.keys.size()), step.presses) << "no other key";
+      EXPECT_EQ(menu->held_key, step.held ? direction.key : ui::KeyId::unknown);
+    }
+  }
+}
+
 // One stick reading and its outcome: the keys this reading alone produced, and the direction left
 // repeating after it.
 struct StickStep {
@@ -290,6 +416,8 @@
   using K = ui::KeyId;
   const int left = static_cast<int>(K::left), right = static_cast<int>(K::right);
   const int up = static_cast<int>(K::up), down = static_cast<int>(K::down);
+  // Here only the push to the right goes through the limits in fine steps; the test above does so
+  // for every direction.
   // The steps share one menu and depend on their order. A value counts as its share of 32767, so
   // 19661 is just past 0.6 and presses, while 9830 is just under 0.3 and lets go; between the two
   // the direction stays as it was. Y is pushed while X is still fully right, so the newer
@@ -313,37 +441,44 @@
   focus("stray");
   for (const StickStep& step : steps) {
     keys.keys.clear();
-    SDL_Event event{};
-    event.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
-    event.gaxis.axis = static_cast<Uint8>(step.axis);
-    event.gaxis.value = step.value;
-    EXPECT_TRUE(menu->handle(event));
+    EXPECT_TRUE(menu->handle(stick_motion(step.axis, step.value)));
     EXPECT_EQ(keys.keys, step.pressed) << step.axis << " " << step.value;
     EXPECT_EQ(menu->held_key, step.held) << step.axis << " " << step.value;
   }
 }
 
-// The press itself counts as the first key; the repeats are timed from it by the fixture's clock.
+// The press itself counts as the first key; the repeats are timed from it by the fixture's clock,
+// alike for the d-pad and the stick.
 TEST_F(MenuTest, AHeldDirectionRepeatsAfter380MsThenEvery95Ms) {
-  make_menu();
-  focus("stray");
-  now = 10'000;
-  menu->handle(pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN));
-  std::vector<uint64_t> times{now};
-  // The clock moves 1 ms per pass, so a repeat is noted at the very time it falls due: 10000 +
-  // 380, then 95 more each time. After 10950 the next would be 11045, past the end.
-  for (; now <= 11'000; ++now) {
-    const size_t before = keys.keys.size();
-    menu->update();
-    if (keys.keys.size() > before) times.push_back(now);
-  }
-  EXPECT_EQ(times, (std::vector<uint64_t>{10'000, 10'380, 10'475, 10'570, 10'665, 10'760, 10'855, 10'950}));
-  // The loop notes one time per pass even if two keys came at once; the total of 8 rules that out.
-  EXPECT_EQ(keys.count(ui::KeyId::down), 8);
-  menu->handle(pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false));
-  // These 1000 passes start at 11001 and cross 11045, when the next repeat would have come.
-  for (int i = 0; i < 1000; ++i, ++now) menu->update();
-  EXPECT_EQ(keys.count(ui::KeyId::down), 8);
+  const HeldInput inputs[] = {
+      {"d-pad", pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN), pad_button(SDL_GAMEPAD_BUTTON_DPAD_DOWN, false)},
+      {"stick", stick_motion(1, 32767), stick_motion(1, 0)},
+  };
+  for (const HeldInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    make_menu();
+    focus("stray");
+    // The key list and the clock are the fixture's and outlive each menu.
+    keys.keys.clear();
+    now = 10'000;
+    menu->handle(input.press);
+    std::vector<uint64_t> times{now};
+    // The clock moves 1 ms per pass, so a repeat is noted at the very time it falls due: 10000 +
+    // 380, then 95 more each time. After 10950 the next would be 11045, past the end.
+    for (; now <= 11'000; ++now) {
+      const size_t before = keys.keys.size();
+      menu->update();
+      if (keys.keys.size() > before) times.push_back(now);
+    }
+    EXPECT_EQ(times, (std::vector<uint64_t>{10'000, 10'380, 10'475, 10'570, 10'665, 10'760, 10'855, 10'950}));
+    // The loop notes one time per pass even if two keys came at once; the total of 8 rules that
+    // out.
+    EXPECT_EQ(keys.count(ui::KeyId::down), 8);
+    menu->handle(input.release);
+    // These 1000 passes start at 11001 and cross 11045, when the next repeat would have come.
+    for (int i = 0; i < 1000; ++i, ++now) menu->update();
+    EXPECT_EQ(keys.count(ui::KeyId::down), 8);
+  }
 }
 
 TEST_F(MenuTest, UpdateCollectsAFinishedDiscCheckOnlyWhenItIsReady) {
